The first-show and keyboard tests of the main window walk through tables of cases inside single tests. When one stored page or key fails a fatal check, the later ones may never run, and a failure to get the focus does not stop the key from being sent. The first-show test also leaves the application's main form pointing at a destroyed window. Each stored page and key should run and be reported as a separate, named test on its own window, with the present checks kept. Alt+Right without history should also be shown to reach the page.

The first-show test is the clearest case. It holds four rows in a loop: nothing stored, about:blank, a file address and an http address. Inside the loop it compares the control's method calls with ASSERT_EQ, which returns from the whole test function. If the about:blank row made a Navigate call instead of GoHome, the test would end there, and the file and http rows would give no result.

The same loop has a lifetime problem. Each round builds a local TfrmMain called shown and passes its address to SetApplicationMainForm. At the end of the round shown is destroyed, but the main form is not cleared. In the next round the registry key is deleted, the page is saved and the next window is constructed while the application still holds the old address. After the last round it stays stale until TearDown clears it. Nothing in the test needs that, and any code that consults the main form in that interval would read a destroyed object.

The keyboard tests have a different weakness. They call focus(), which waits for the window to become active and for the widget to report focus, using ASSERT_TRUE for both. A fatal check inside a helper returns only from the helper. The loop therefore goes on to QTest::keyClick with a widget that never got the focus, and the checks on calls and focus then probably fail as well, which hides the actual cause.

The address-key test also checks that the control received no calls only once, after all three keys. If Alt+D made a call, that check would fail without saying which of Ctrl+L, Alt+D and F6 was responsible. The test for keys without a command has the same shape with its own final check.

GoogleTest's value-parameterized tests answer all of this together. Each row becomes a test with its own fixture object, so it gets its own window, and a fatal failure ends only that row. I considered keeping the loops and moving their bodies into helpers wrapped in SCOPED_TRACE. That would let later rows run, but all rows of a keyboard table would still share one window, and a single key could not be selected with a test filter.

The first-show rows need one more step than the others. The fixture builds its window in SetUp, before the test body can store a page, so the body has to store the page first and then replace the window. I give the fixture a buildWindow() function that destroys the present window, constructs a new one, registers it as the main form and looks up both controls again. SetUp uses the same function, so there is one way to obtain a window together with its main and folders pointers.

Destruction goes into destroyWindow(), which resets the window and then clears the main form. TearDown and buildWindow() both call it. SetUp thus also clears the main form before the first window exists, which is harmless because TearDown already leaves it cleared after every test. The replacement window is now constructed with no main form set, just as the fixture's first one is.

I keep the DeleteKey call in the first-show test even though SetUp points ZARNWEB_HOME at the fixture's own profile. The fixture's first window is built before the body runs and may have written something under the application's key. Deleting the key keeps the meaning of the row that stores nothing independent of that. The order of storing the page, then building, then showing the window also stays as it is.

For the about:blank row, the present loop expects exactly GoHome on the main control, then no Navigate on the second browser, then one Navigate there once tab 4 is chosen. The new test named AboutBlank expects the same three things. The difference shows when it fails: the FileAddress and WebAddress tests still run and report their own results. The WebAddress row still compares the navigated address with http://127.0.0.1/page.html.

The browser keys are pressed in two places, the page and the address box, with five keys each. Rather than combining rows with a second parameter, I put the shared steps in one fixture function that takes the focused widget, and two tests call it. Alt+Left on the page then becomes one test and Alt+Left in the address box another, which makes ten tests from five rows. Each starts with one history entry each way and both navigation commands enabled, and Escape is still the only row with busy set, so Stop is available to it.

Rows need names, and GoogleTest accepts only letters, digits and underscores in them. A key's text such as Alt+Left contains a plus sign, and the names are produced while tests are registered, possibly before the QApplication exists. I therefore write plain names such as AltLeft into the rows instead of deriving them from QKeySequence. That leaves the keyName helper and its include without a purpose. Each row type also gets a PrintTo that prints the name, because the default output for such a struct is its raw bytes, pointers included, and these would differ between runs.

In the test for keys that no command takes, the order of steps matters. The KeyPressRecorder is installed on the page before the focus moves, and its list is cleared afterwards. Qt calls the most recently installed event filter first, and the browser component may install its own filters when the focus arrives. Installing the recorder later could let it count a key that the component then swallows, so I keep the present order. Each key must still be counted exactly once and leave the control's call list empty.

That table has Back without history but not Forward without history. The control's interface treats both directions alike and answers E_FAIL when there is no entry that way. A freshly shown window receives no notification that Forward is possible, so its command should be off just as Back's is. I add an AltRight row with the same expectations as AltLeft. This is the one new behaviour being pinned, and it rests on the Forward command starting disabled, which is very probably the case.

The cost is more windows: four first-show tests, ten browser-key tests, three address-key tests and four pass-through tests, each with its own fixture. Anyone who selects these tests by name will notice the new suite and test names, so existing filters for the four old ones have to be checked. What has to hold afterwards is that each former check still exists per row, and that every call to focus() or buildWindow() in a test body stops that test on a fatal failure.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
-#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -27,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 // The control's method calls, without property reads and writes.
@@ -39,8 +39,8 @@
     return names;
 }
 
-// Readable name of a key, used in SCOPED_TRACE texts.
-std::string keyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
+// The name a table row gives to the test made from it (letters, digits and underscores only).
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class MainWindowCommands : public ::testing::Test {
 protected:
@@ -50,13 +50,24 @@
     {
         ASSERT_TRUE(profile.isValid());
         qputenv("ZARNWEB_HOME", profile.path().toUtf8());
+        buildWindow();
+    }
+    void TearDown() override { destroyWindow(); }
+
+    // Puts a fresh window, not shown yet, in place of the present one. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this function.
+    void buildWindow()
+    {
+        destroyWindow();
         window = std::make_unique<TfrmMain>();
         SetApplicationMainForm(window.get());
         main = controlOf(window->Sextant1);
         folders = controlOf(window->Sextant2);
         ASSERT_TRUE(main && folders);
     }
-    void TearDown() override
+
+    // Clears the main form too, so that it does not go on pointing at the destroyed window.
+    void destroyWindow()
     {
         window.reset();
         SetApplicationMainForm(nullptr);
@@ -83,7 +94,8 @@
         folders->calls.clear();
     }
 
-    // Makes the shown window the active one and gives widget the focus.
+    // Makes the shown window the active one and gives widget the focus. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that no key is sent when the focus did not arrive.
     void focus(QWidget* widget)
     {
         window->activateWindow();
@@ -126,44 +138,45 @@
     EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "Navigation", "&Tools", "History", "Favorites"}));
 }
 
-TEST_F(MainWindowCommands, FirstShowOpensTheLastPageOnlyWhenItIsAWebAddress)
-{
-    struct Case {
-        const char* stored; // nullptr: nothing stored
-        const char* expectedCall;
-    };
-    // Nothing stored, about:blank and a file URL all fall back to GoHome; only the http address is
-    // opened with Navigate.
-    const Case cases[] = {
-        {nullptr, "GoHome"},
-        {"about:blank", "GoHome"},
-        {"file:///tmp/page.html", "GoHome"},
-        {"http://127.0.0.1/page.html", "Navigate"},
-    };
-    for (const Case& c : cases) {
-        // Deleting the key first means the nullptr row finds nothing stored, whatever earlier rows
-        // wrote.
-        TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\SOFTWARE\\" + ApplicationTitle());
-        if (c.stored) {
-            SaveLastVisitedPage(nullptr, c.stored);
-        }
-        // The fixture's window goes in the first round; a fresh window is built and shown so its
-        // first show meets this row's stored page.
-        window.reset();
-        TfrmMain shown;
-        SetApplicationMainForm(&shown);
-        shown.show();
-        FakeWebBrowser* control = controlOf(shown.Sextant1);
-        // The first show makes exactly one method call on the main control.
-        ASSERT_EQ(methods(*control), std::vector<std::string>{c.expectedCall}) << c.expectedCall;
-        for (const auto& call : control->callsOf("Navigate"))
-            EXPECT_EQ(fromWide(call.args[0].toWideString()), c.stored);
-        EXPECT_TRUE(controlOf(shown.Sextant2)->callsOf("Navigate").empty()) << "nobody has opened Local Folders";
-        // The folders control is untouched until tab 4 is chosen, then navigated once.
-        shown.PageCtrl->setCurrentIndex(4);
-        EXPECT_EQ(controlOf(shown.Sextant2)->callsOf("Navigate").size(), 1u) << "Local Folders opens the root";
-    }
-}
+// A page stored before the window is built, and the call its first show then makes.
+struct StoredPage {
+    const char* name;
+    const char* stored; // nullptr: nothing stored
+    const char* expectedCall;
+    friend void PrintTo(const StoredPage& row, std::ostream* out) { *out << row.name; }
+};
+
+class MainWindowFirstShow : public MainWindowCommands, public ::testing::WithParamInterface<StoredPage> {};
+
+TEST_P(MainWindowFirstShow, OpensTheLastPageOnlyWhenItIsAWebAddress)
+{
+    const StoredPage& page = GetParam();
+    // Deleting the key first means the NothingStored row finds nothing stored, whatever the
+    // fixture's first window may have written.
+    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("\\SOFTWARE\\" + ApplicationTitle());
+    if (page.stored)
+        SaveLastVisitedPage(nullptr, page.stored);
+    // A fresh window is built and shown so its first show meets this row's stored page.
+    ASSERT_NO_FATAL_FAILURE(buildWindow());
+    window->show();
+    // The first show makes exactly one method call on the main control.
+    ASSERT_EQ(methods(*main), std::vector<std::string>{page.expectedCall});
+    for (const auto& call : main->callsOf("Navigate"))
+        EXPECT_EQ(fromWide(call.args[0].toWideString()), page.stored);
+    EXPECT_TRUE(folders->callsOf("Navigate").empty()) << "nobody has opened Local Folders";
+    // The folders control is not navigated until tab 4 is chosen, then navigated once.
+    window->PageCtrl->setCurrentIndex(4);
+    EXPECT_EQ(folders->callsOf("Navigate").size(), 1u) << "Local Folders opens the root";
+}
+
+// Nothing stored, about:blank and a file URL all fall back to GoHome; only the http address is
+// opened with Navigate.
+INSTANTIATE_TEST_SUITE_P(StoredPages, MainWindowFirstShow,
+    ::testing::Values(StoredPage{"NothingStored", nullptr, "GoHome"},
+        StoredPage{"AboutBlank", "about:blank", "GoHome"},
+        StoredPage{"FileAddress", "file:///tmp/page.html", "GoHome"},
+        StoredPage{"WebAddress", "http://127.0.0.1/page.html", "Navigate"}),
+    rowName<StoredPage>);
 
 TEST_F(MainWindowCommands, GoSendsTheTrimmedAddressAndIgnoresBlanks)
 {
@@ -257,82 +270,112 @@
     EXPECT_EQ(address, "http://127.0.0.1/last.html");
 }
 
-TEST_F(MainWindowCommands, BrowserKeysRunTheToolbarCommandsFromThePageAndTheAddressBox)
-{
-    showWindow();
-    // One history entry each way and both commands enabled, so the Back and Forward keys have
-    // somewhere to go.
-    main->backEntries = main->forwardEntries = 1;
-    fireCommandState(CSC_NAVIGATEBACK, true);
-    fireCommandState(CSC_NAVIGATEFORWARD, true);
-    struct Case {
-        QKeyCombination key;
-        bool loading;
-        const char* method;
-    };
-    const Case cases[] = {
-        {Qt::ALT | Qt::Key_Left, false, "GoBack"},
-        {Qt::ALT | Qt::Key_Right, false, "GoForward"},
-        {Qt::Key_F5, false, "Refresh"},
-        {Qt::CTRL | Qt::Key_R, false, "Refresh"},
-        {Qt::Key_Escape, true, "Stop"},
-    };
-    QWidget* address = window->IEAddress1->lineEdit();
-    for (QWidget* focused : {main->pageWidget(), address}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(focused->objectName().toStdString() + " " + keyName(c.key));
-            // Stop's state is refreshed from busy for each row, so Escape finds Stop on only in
-            // the loading row.
-            main->busy = c.loading;
-            fireCommandState(CSC_UPDATECOMMANDS, true);
-            focus(focused);
-            // Cleared after focusing, so only the key's calls are counted; the focus must then
-            // stay where it was.
-            main->calls.clear();
-            QTest::keyClick(focused, c.key.key(), c.key.keyboardModifiers());
-            EXPECT_EQ(methods(*main), std::vector<std::string>{c.method});
-            EXPECT_TRUE(focused->hasFocus());
-        }
-    }
-}
-
-TEST_F(MainWindowCommands, AddressKeysPutTheCaretInTheAddressBoxWithItsTextSelected)
+// A key of the toolbar's commands and the one call it makes.
+struct BrowserKey {
+    const char* name;
+    QKeyCombination key;
+    bool loading;
+    const char* method;
+    friend void PrintTo(const BrowserKey& row, std::ostream* out) { *out << row.name; }
+};
+
+class MainWindowBrowserKeys : public MainWindowCommands, public ::testing::WithParamInterface<BrowserKey> {
+protected:
+    // Presses the row's key in focused, a widget of the shown window, and checks the call it makes.
+    void pressIn(QWidget* focused)
+    {
+        const BrowserKey& row = GetParam();
+        // One history entry each way and both commands enabled, so the Back and Forward keys have
+        // somewhere to go.
+        main->backEntries = main->forwardEntries = 1;
+        fireCommandState(CSC_NAVIGATEBACK, true);
+        fireCommandState(CSC_NAVIGATEFORWARD, true);
+        // Stop's state is refreshed from busy, so Stop is on only in the loading row.
+        main->busy = row.loading;
+        fireCommandState(CSC_UPDATECOMMANDS, true);
+        ASSERT_NO_FATAL_FAILURE(focus(focused));
+        // Cleared after focusing, so only the key's calls are counted; the focus must then
+        // stay where it was.
+        main->calls.clear();
+        QTest::keyClick(focused, row.key.key(), row.key.keyboardModifiers());
+        EXPECT_EQ(methods(*main), std::vector<std::string>{row.method});
+        EXPECT_TRUE(focused->hasFocus());
+    }
+};
+
+TEST_P(MainWindowBrowserKeys, RunTheToolbarCommandFromThePage)
+{
+    showWindow();
+    pressIn(main->pageWidget());
+}
+
+TEST_P(MainWindowBrowserKeys, RunTheToolbarCommandFromTheAddressBox)
+{
+    showWindow();
+    pressIn(window->IEAddress1->lineEdit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowBrowserKeys,
+    ::testing::Values(BrowserKey{"AltLeft", Qt::ALT | Qt::Key_Left, false, "GoBack"},
+        BrowserKey{"AltRight", Qt::ALT | Qt::Key_Right, false, "GoForward"},
+        BrowserKey{"F5", Qt::Key_F5, false, "Refresh"},
+        BrowserKey{"CtrlR", Qt::CTRL | Qt::Key_R, false, "Refresh"},
+        BrowserKey{"Escape", Qt::Key_Escape, true, "Stop"}),
+    rowName<BrowserKey>);
+
+// A key pressed on the page that makes no call on the control.
+struct PageKey {
+    const char* name;
+    QKeyCombination key;
+    friend void PrintTo(const PageKey& row, std::ostream* out) { *out << row.name; }
+};
+
+class MainWindowAddressKeys : public MainWindowCommands, public ::testing::WithParamInterface<PageKey> {};
+
+TEST_P(MainWindowAddressKeys, PutTheCaretInTheAddressBoxWithItsTextSelected)
 {
     showWindow();
     QLineEdit* address = window->IEAddress1->lineEdit();
-    // Each key, pressed on the page, must move focus to the address box with all its text selected
+    const QKeyCombination key = GetParam().key;
+    // The key, pressed on the page, must move focus to the address box with all its text selected
     // and call nothing on the control.
-    const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6};
-    for (QKeyCombination key : keys) {
-        SCOPED_TRACE(keyName(key));
-        window->IEAddress1->setEditText("http://127.0.0.1/a.html");
-        focus(main->pageWidget());
-        QTest::keyClick(main->pageWidget(), key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(address->hasFocus());
-        EXPECT_EQ(address->selectedText(), "http://127.0.0.1/a.html");
-    }
+    window->IEAddress1->setEditText("http://127.0.0.1/a.html");
+    ASSERT_NO_FATAL_FAILURE(focus(main->pageWidget()));
+    QTest::keyClick(main->pageWidget(), key.key(), key.keyboardModifiers());
+    EXPECT_TRUE(address->hasFocus());
+    EXPECT_EQ(address->selectedText(), "http://127.0.0.1/a.html");
     EXPECT_TRUE(main->calls.empty());
 }
 
-TEST_F(MainWindowCommands, KeysNoCommandTakesGoOnToThePage)
-{
-    showWindow();
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowAddressKeys,
+    ::testing::Values(PageKey{"CtrlL", Qt::CTRL | Qt::Key_L}, PageKey{"AltD", Qt::ALT | Qt::Key_D},
+        PageKey{"F6", Qt::Key_F6}),
+    rowName<PageKey>);
+
+class MainWindowUntakenKeys : public MainWindowCommands, public ::testing::WithParamInterface<PageKey> {};
+
+TEST_P(MainWindowUntakenKeys, GoOnToThePage)
+{
+    showWindow();
+    const QKeyCombination key = GetParam().key;
     KeyPressRecorder reached;
-    // The recorder counts the key presses that reach the page widget.
+    // The recorder counts the key presses that reach the page widget. It is installed before the
+    // focus moves, so that it does not run ahead of filters installed when the focus arrives.
     main->pageWidget()->installEventFilter(&reached);
-    // Back without history, Stop while nothing loads, and a key the window has
-    // no command for.
-    const QKeyCombination keys[] = {Qt::ALT | Qt::Key_Left, Qt::Key_Escape, Qt::CTRL | Qt::Key_N};
-    for (QKeyCombination key : keys) {
-        SCOPED_TRACE(keyName(key));
-        focus(main->pageWidget());
-        reached.keys.clear();
-        QTest::keyClick(main->pageWidget(), key.key(), key.keyboardModifiers());
-        // Each key reaches the page exactly once, neither swallowed nor passed on twice.
-        EXPECT_EQ(std::count(reached.keys.begin(), reached.keys.end(), key.key()), 1);
-    }
-    // None of the three keys made a control call.
+    ASSERT_NO_FATAL_FAILURE(focus(main->pageWidget()));
+    reached.keys.clear();
+    QTest::keyClick(main->pageWidget(), key.key(), key.keyboardModifiers());
+    // The key reaches the page exactly once, neither swallowed nor passed on twice.
+    EXPECT_EQ(std::count(reached.keys.begin(), reached.keys.end(), key.key()), 1);
+    // It made no control call.
     EXPECT_TRUE(main->calls.empty());
     main->pageWidget()->removeEventFilter(&reached);
 }
+
+// Back and Forward without history, Stop while nothing loads, and a key the window has
+// no command for.
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowUntakenKeys,
+    ::testing::Values(PageKey{"AltLeft", Qt::ALT | Qt::Key_Left}, PageKey{"AltRight", Qt::ALT | Qt::Key_Right},
+        PageKey{"Escape", Qt::Key_Escape}, PageKey{"CtrlN", Qt::CTRL | Qt::Key_N}),
+    rowName<PageKey>);
 } // namespace
